Exporting the same run twice, because it is named by two beginnings of its id or named alongside the option for all runs, puts it in the output twice. An export should hold each run once, so that spreadsheets and statistics made from it do not count its passes double.

exportedRuns fills one vector from two sources. With all set it takes the whole history, and then it appends whatever FindRun returns for each entry of ids, without checking whether that run is already in the vector. The present comment even states the result: a run that is both named and in all appears twice. The same happens without all, because ids may be beginnings, and two different strings can lead to one run. RunExport and RunExportCsv are both called with the user's ids and the all flag, so the repetition probably reaches both formats. It does the most harm in the CSV, where a repeated run would weigh double in any average over its passes.

The text of an argument cannot identify a run, so I compare the full Id of the run that was found. A std::set of ids already taken starts with the runs loaded for all, and each named run is appended only if its Id is newly inserted. Ignoring ids when all is set would be shorter, but it would miss two beginnings of one run and would stop an unknown id from failing the export. Searching the vector for every named run would also work, but the set does it without rescanning.

Suppose a run's id starts with 3fa9c1d2 and ids holds "3fa9" and "3fa9c1d2". Today both lookups succeed and the vector gets two equal entries; with the set, the second insertion reports false and one entry remains. With all set, a history of three runs and one of them named, the vector holds four entries today and three afterwards.

The lookup and its CommandFailure stay ahead of the new check, so an unknown id still ends the export, with or without all. The first mention of a run decides its position, so the order of distinct runs does not change. A test should pin down two beginnings of one run, a named run together with all, the order of two distinct runs, and the failure for an unknown id beside all. Whether the command line accepts ids together with all still has to be checked, but the case of two beginnings does not depend on that.

@@ -50,14 +50,20 @@
     return id.substr(0, 8);
 }
 
-// Every run, or the runs named by ids or their beginnings, with their passes.
+// Every run, or the runs named by ids or their beginnings, each run once and with its passes.
 std::vector<HistoryRun> exportedRuns(OpenedHistory& history, const std::vector<std::string>& ids,
                                      bool all) {
     std::vector<HistoryRun> runs;
-    // With all, every run comes first and the named ids are appended after it, so a run that is
-    // both named and in all appears twice.
+    // The full ids of the runs picked so far. Two arguments can name one run, by its id and by a
+    // beginning of it, so the runs found are compared and not the arguments.
+    std::set<std::string> picked;
+    // With all, every run comes first, and a named run is then already among them; its id is
+    // still looked up below, so that an unknown one fails the export.
     if (all) {
         runs = history.Runs({}, true);
+        for (const HistoryRun& run : runs) {
+            picked.insert(run.Id);
+        }
     }
     for (const std::string& id : ids) {
         std::optional<HistoryRun> run = history.FindRun(id);
@@ -65,7 +71,10 @@
             // Any unknown id fails the whole export before anything is written.
             throw CommandFailure(history.Path() + ": no run " + id + " in the history");
         }
-        runs.push_back(std::move(*run));
+        // insert reports false for a run already picked, which keeps its first place.
+        if (picked.insert(run->Id).second) {
+            runs.push_back(std::move(*run));
+        }
     }
     return runs;
 }
